The SDL audio backend tests copy both sound files into a fresh temporary directory before each test, although the tests only read them. The music clip is a long WAV, so every added test repeats that file work for nothing. Copy the clips once for the whole suite, while each test still gets its own newly opened backend, so that no sound carries over between tests. A clip that cannot be copied should be reported with its file name and the reason, because today that error is dropped. Add a case showing that a test starts with nothing playing.

The cost sits in SetUp, which gtest runs before every test of the fixture. It sets the driver variable, copies sfxButtonUI.wav and bgMusic_0.wav from MB_SOUND_DIR into dir_, and then opens the backend on that directory. Because dir_ is an ordinary member, each test object also creates its own temporary directory and removes it with everything in it. That makes SetUp the hot path of this file: its work is multiplied by the number of tests, whatever a test actually needs.

The copying is the part that buys nothing. The backend's job is to look clip files up and load them, and the tests want a directory whose contents they know. Neither purpose needs a new directory each time. The music is the expensive file: its clip length is 17.1 seconds against about a tenth of a second for the click, and both are WAVs. A test such as FindsClipFilesByTheirFileOrTheirName, which resolves paths, still pays for the music copy.

The fix is to move the directory and the copies to suite level. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last, so they fit the lifetime I want. dir_ becomes a static unique_ptr to the TempDirectory, because the directory should be created when the suite starts and removed when it ends, not at static initialisation and process exit. If gtest repeats the suite, it goes through the same set-up again and gets a fresh directory.

I considered sharing the backend as well, since opening it is also repeated, but I decide against it. The backend keeps a map of channels, a master volume and loaded chunks, so a shared one would let a volume or a playing sound from one test leak into the next, and results would depend on test order. The files are constant input and the backend is mutable state, so only the files are shared. Copying the music only inside the test that plays it would be another way, but then a file would appear after Open. ResolveFile probably looks at the disk on each call, but I do not want the fixture to rest on that.

Two ordering rules have to survive. The driver variable must be set before Open, because SDL picks its driver when audio starts. Setting it in SetUpTestSuite satisfies that, since every SetUp comes later. The directory must also outlive the backend that reads from it. Today the member order guarantees this, and the comment above dir_ says so. With a static pointer the guarantee comes from gtest instead: the last test object, and its backend_ with it, is destroyed before TearDownTestSuite calls reset. The old comment would be false, so it is replaced, and the comment at the top of the file needs the same correction.

There is also a weakness in the copy calls. Both pass the same ec and nothing reads it, so a missing source file shows up only later, as a wrong path or a channel that does not play. With one copy serving the whole suite, that failure matters more, so I check ec after each file and print the file name with ec.message(). If bgMusic_0.wav is absent from MB_SOUND_DIR, the present SetUp carries on to Open without a word; the new set-up fails and names bgMusic_0.wav. If creating the directory throws, dir_ stays null, so SetUp asserts that it is set before using it, which turns a possible crash into a plain failure.

In numbers, take a run of three tests in one process. The present SetUp creates three directories and makes six copies, three of them of the music. The new set-up creates one directory and makes two copies, and Open still runs three times. The gain depends on the runner: if each test is started in its own process, the suite set-up runs once per process and the file work stays as it is.

The new test should pin down the split between shared files and private backend. On a fresh backend, channels 1 to 41 must all report false from IsPlaying. The music must resolve to bgMusic_0.wav in the shared directory, and after a looping click is played on channel 1, that channel plays while channel 2 stays silent. Looping the click keeps the check independent of how short the clip is.

The existing path test changes in one respect: it reads the directory through the pointer. Its expected paths are still built from that same directory, so the expectations themselves stay as they are. The remaining additions are the standard headers for unique_ptr, string and error_code.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SDL audio backend with real sound files but no sound device, and is compiled only
- * when MB_HAVE_SDL is defined. The fixture copies two clips into a temporary directory and opens
- * the backend there, so the tests know which files can be found. They check how a clip is matched
- * to a file and that channels play, pause and stop independently.
+ * when MB_HAVE_SDL is defined. The suite copies two clips into a temporary directory once and each
+ * test opens its own backend there, so the tests know which files can be found. They check how a
+ * clip is matched to a file and that channels play, pause and stop independently.
  */
 #ifdef MB_HAVE_SDL
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/backend/sdl/SdlAudioBackend.h"
@@ -22,26 +25,36 @@
 
 class SdlAudioBackendTest : public ::testing::Test {
   protected:
+    // The tests only read the clips, so one copy serves them all; the music is too long to copy
+    // again for each test.
     // The driver variable has to be set before Open, because SDL picks its audio driver when audio
     // starts.
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // SDL's silent driver: mixing runs, no sound card needed.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::error_code ec;
-        std::filesystem::copy_file(std::filesystem::path(MB_SOUND_DIR) / "sfxButtonUI.wav",
-                                   dir_.Path() / "sfxButtonUI.wav", ec);
-        std::filesystem::copy_file(std::filesystem::path(MB_SOUND_DIR) / "bgMusic_0.wav",
-                                   dir_.Path() / "bgMusic_0.wav", ec);
+        dir_ = std::make_unique<test::TempDirectory>();
+        const std::filesystem::path sounds(MB_SOUND_DIR);
+        for (const char* file : {"sfxButtonUI.wav", "bgMusic_0.wav"}) {
+            std::error_code ec;
+            std::filesystem::copy_file(sounds / file, dir_->Path() / file, ec);
+            ASSERT_FALSE(ec) << file << ": " << ec.message();
+        }
+    }
+    // Runs after the last test's backend is destroyed: the directory outlives its users.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // The backend is opened anew for each test, so no sound or volume carries over.
+    void SetUp() override {
+        ASSERT_TRUE(dir_ != nullptr);
         std::string error;
-        ASSERT_TRUE(backend_.Open(dir_.Path().string(), error)) << error;
+        ASSERT_TRUE(backend_.Open(dir_->Path().string(), error)) << error;
     }
-    // Declared before the backend and so destroyed after it: the directory outlives its user.
-    test::TempDirectory dir_;
+    static inline std::unique_ptr<test::TempDirectory> dir_;
     SdlAudioBackend backend_;
 };
 
 TEST_F(SdlAudioBackendTest, FindsClipFilesByTheirFileOrTheirName) {
-    const std::string dir = dir_.Path().string();
+    const std::string dir = dir_->Path().string();
     EXPECT_EQ(backend_.ResolveFile(AudioClip("click", 0.1f, "sounds/sfxButtonUI.wav")),
               dir + "/sfxButtonUI.wav");
     EXPECT_EQ(backend_.ResolveFile(AudioClip("sfxButtonUI", 0.1f)), dir + "/sfxButtonUI.wav");
@@ -74,5 +87,16 @@
     EXPECT_FALSE(backend_.IsPlaying(50));
 }
 
+// The clip files are shared between the tests, the backend is not.
+TEST_F(SdlAudioBackendTest, StartsSilentWithTheSharedClips) {
+    for (int c = 1; c < 42; ++c) EXPECT_FALSE(backend_.IsPlaying(c)) << c;
+    EXPECT_EQ(backend_.ResolveFile(AudioClip("bgMusic_0", 17.1f)),
+              dir_->Path().string() + "/bgMusic_0.wav");
+    // Looped, so that the short click cannot run out before the check.
+    backend_.Play(1, AudioClip("sfxButtonUI", 0.09f), true, 1);
+    EXPECT_TRUE(backend_.IsPlaying(1));
+    EXPECT_FALSE(backend_.IsPlaying(2));
+}
+
 }  // namespace
 #endif
